Dragging the borderless main window by its header gives no help in placing it exactly at the edge of a screen. It is easily left a few pixels short of the edge, or hanging slightly over it.

Let the user hold Shift from the start of a header drag to have the window stand flush with an edge of the screen under the pointer when it comes close, leaving out taskbars and similar areas. This should also work where the window system normally carries out the move. Drags without Shift, and platforms that hide the window's position, should behave as they do now.

At the end of HeaderMouseMove the window goes to globalPos - m_dragOffset, whatever lies nearby. That is the raw pointer position minus the grip, so lining the window up with a screen edge takes single-pixel aim. The window is borderless, and in this branch it moves itself, so no window manager is likely to help with the alignment. The result matters beyond looks. When the position is saved it passes through KeepOnScreen, which shifts a window that hangs over the edge, so a window left slightly outside does not come back where the user put it.

The second half of the problem is in the Drag::Press case. Once the pointer has passed the drag distance, the code asks g_systemMove or window->startSystemMove() to take over, and if that succeeds the window's own move call is not reached for that event. An alignment added only to the final move would therefore do nothing on desktops that accept the request and carry out the move. While Shift is held, the request has to be skipped, so that the drag falls through to Drag::Manual and the window follows the pointer itself.

That is only safe where the program can place its window. On Wayland the window does not know its position and the system move is the only one that works, so skipping the request there would make a Shift drag do nothing. The condition therefore combines WindowPositionKnown() with the Shift key. Where the position is unknown, the request goes out as before and no alignment is applied. I read the key from QGuiApplication::keyboardModifiers(), because HeaderMouseMove receives only a position and the mouse buttons, and other code calls it with that signature.

I considered aligning on every drag, with a key to switch it off. That would change where ordinary drags end, and it would mean giving up the system move for everybody, along with whatever the desktop offers during such a move. Making it opt-in with Shift leaves the plain drag as it is. I also considered calling KeepOnScreen during the drag, but it only corrects a window that is already partly outside. It would not pull in one that stands a few pixels short of the edge, and it would stop the user from deliberately pushing the window off the screen.

The alignment works on each axis separately, with a distance of 12 pixels. Take an available area of 1920 by 1040 at (0, 0) and a window of 380 by 240, so that the right-aligned left coordinate is 1540. If the pointer puts the window at (1547, 5), the present code leaves it there, 7 pixels over the right edge. With Shift it goes to (1540, 0). At (1553, 13) both coordinates are 13 pixels from their nearest edge, so the window stays at (1553, 13) either way.

m_dragOffset is not touched by the alignment. Each event computes the free position from the pointer again, so the window comes loose as soon as that position is more than 12 pixels from the edge, and no error accumulates. Once the drag is manual, pressing or releasing Shift takes effect with the next mouse move. Pressing it after the window system has taken the move does not bring that move back, which is why the key has to be held from the start.

Two geometric cases need care. If the window is larger than the area on one axis, aligning its far edge would push its top or left side off the screen, so the far position collapses onto the area's start. If the pointer is on no screen, screenAt returns a null pointer and the free position is used. The area is the available geometry of the screen under the pointer, so with several screens the window aligns to the one the user is dragging on.

A test can use setSystemMove with a counting stand-in. With Shift held and a known position it should see no requests and an aligned window, at 12 pixels but not at 13. Without Shift, or with setWindowPositionKnown(false), it should see one request, as today. The class comment on HeaderMouseMove describes the system request without this exception and deserves a sentence later.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace voxa {
@@ -29,6 +30,43 @@
     const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// How near an edge of the screen a drag with Shift held lines the window up
+// with it, in pixels.
+constexpr int SnapDistance = 12;
+
+// Whether the drag is to line the window up with the screen's edges: Shift
+// is held, and the window can tell and choose where it stands.
+bool snapRequested()
+{
+    return TMainForm::WindowPositionKnown()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One axis: the start that puts the extent flush with the nearer end of the
+// area, when that is near enough; otherwise the start as it is. An extent
+// that cannot fit lines up with the area's start only.
+int snapOnAxis(int start, int extent, int areaStart, int areaExtent)
+{
+    const int areaEnd = areaStart + std::max(0, areaExtent - extent);
+    const int toStart = std::abs(start - areaStart);
+    const int toEnd = std::abs(start - areaEnd);
+    if (std::min(toStart, toEnd) > SnapDistance)
+        return start;
+    return toStart <= toEnd ? areaStart : areaEnd;
+}
+
+// The top-left corner for a dragged window, lined up with the available area
+// of the screen under the pointer.
+QPoint snapToScreen(const QRect &window, QPoint pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    return {snapOnAxis(window.left(), window.width(), area.left(), area.width()),
+            snapOnAxis(window.top(), window.height(), area.top(), area.height())};
 }
 
 }  // namespace
@@ -141,7 +179,9 @@
         if ((globalPos - m_dragFrom).manhattanLength() < distance)
             return;
         QWindow *window = windowHandle();
-        const bool taken = g_systemMove ? g_systemMove(window) : (window && window->startSystemMove());
+        // Lining up with the edges needs the window to move itself.
+        const bool taken = !snapRequested()
+            && (g_systemMove ? g_systemMove(window) : (window && window->startSystemMove()));
         if (taken) {
             m_drag = Drag::System;
             m_dragFrom = globalPos;
@@ -165,7 +205,9 @@
         m_drag = Drag::Manual;
         break;
     }
-    move(globalPos - m_dragOffset);
+    // The offset stays: farther from the edge the window comes loose again.
+    const QPoint topLeft = globalPos - m_dragOffset;
+    move(snapRequested() ? snapToScreen(QRect(topLeft, size()), globalPos) : topLeft);
 }
 
 }  // namespace voxa
